The event code in this file repeats itself in ways that invite mistakes. Each tile-layer statement in the Game create event, and each statement in the Player step's key blocks, sets the frame's line by hand, separately from the call it belongs to. The two key blocks are copies that differ only in key, direction and line numbers. The helpers also release their local temporary values by hand, so an exception skips the release. Please remove this repetition and have those temporaries released however the helper is left. Movement, facing, assigned variables and reported line numbers must stay as they are.

The file keeps two contracts by hand, and both rest on pairs of lines that have to stay together. The first contract is the line number: before a statement runs, `frame.line` must hold its source line, because error reports walk the call chain and read it. The second is ownership: a `ScriptValue` that may hold a string or an array has to be made undefined before it disappears. At present each place that needs either one spells it out again.

In the Game create event, four calls to `AssignCall` are each preceded by an assignment to `frame.line`, with the values 2 to 5. The number and the call are separate statements, so inserting or reordering a call without its number still compiles. The result would be an error report that names the wrong line, which is easy to miss because the game itself behaves correctly.

The Player step event has the same pairs, and on top of that the whole block appears twice. The left block tests `kKeyLeft`, subtracts 3 from `Ref_x` and sets `Ref_image_xscale` to 1. The right block tests `kKeyRight`, adds 3 and sets `Ref_image_xscale` to -1. The lines run 9, 10, 11 in one block and 14, 15, 16 in the other, so in both cases the two body statements sit one and two lines after the test. Only the key, the direction and the starting line really vary.

On the ownership side, `AssignCall` builds a string in `argument` and releases it in its last statement, while `AddToBuiltin` does the same with `value`. Both releases are skipped if something in between throws. The comment on `StackTraceFrame` says that a frame is popped also when it is left by unwinding, so leaving these functions that way is an expected possibility, and the string argument would then leak. The `Scratch` struct already has the right shape, a value that starts undefined and is released by its destructor, but it is tied to a single static object.

I therefore turn that struct into a general `ScopedValue` and use it for the static scratch and for the two local temporaries. I delete its copy constructor and copy assignment, because a member-wise copy would share the payload without taking another count, and two destructors would then release it. That was no concern while the struct had exactly one instance, but it matters once the type is meant to be reused.

It is tempting to drop the static scratch as well and give `AssignCall` a local result. I leave it static. A `RefArray` carries an `owner` link to the one value allowed to write in place, and an array returned by a built-in probably names the result value it was created in. With a local result, that link could be left pointing at a stack address that a later, unrelated value occupies. I would have to check how `Assign` treats the owner before relying on that, and the repetition can go without taking the risk. So the scratch is still made undefined explicitly after the assignment.

The order of releases in `AssignCall` does not change on the normal path. Today the slot is assigned, then the scratch is released, then the argument. With a scoped argument, the scratch is still released by its explicit statement and the argument follows when the function returns. In `AddToBuiltin` the temporary is released after `Variable_SetValue`, as it is now. `ScriptValue_InitString` receives a value that is already undefined instead of an uninitialised one, which holds nothing that could be lost.

For the line numbers, I let `AssignCall` take the frame and the line and store the line as its first action. Each create statement then becomes one call that carries its own number. I considered a table of line, slot, function and layer name with a loop over it, but four entries do not justify another struct, and the event would read less like the statements it stands for. Passing the frame explicitly also keeps it clear whose line is being set, which going through `CallChainHead` would hide.

For the key blocks I add a helper, `MoveWhileHeld`, that takes the line of the test and derives the two body lines from it. It sets the frame to the test's line before calling `IO_KeyboardCheck`, so for the left key it stores 9 over the 9 that the frame was constructed with, which is harmless. When the key is up it returns at once, and the frame still holds the test's line, just as it does today after a skipped block.

I keep the `subtract` flag on `AddToBuiltin` and do not pass a signed amount. For a real `x`, adding -3 and subtracting 3 give the same number, but `AddAssign` and `SubtractAssign` are separate routines, and the step code subtracts for left and adds for right. Passing `left` straight through as that flag keeps each direction on the operator it uses now. The value of `Ref_image_xscale` follows from the same parameter: 1 for left and -1 for right.

Take an instance with `x` at 100 and only the left key held. Today the frame goes through lines 9, 10 and 11, `x` becomes 97 and `image_xscale` becomes 1; then the frame moves to 14 and the right block is skipped. With the helper, the first call produces the same three lines and values, and the second stores 14 and returns. With both keys held, `x` goes to 97 and back to 100, and `image_xscale` ends at -1 in both versions, because the left call still comes before the right one.

A test should pin the outcomes for no key, left, right and both, including that last ordering. It is also worth checking that the frame reads 2, 3, 4 and 5 while the successive create calls run, and 9, 10, 11, 14, 15 and 16 in the step event, since a slip there would not show in the game. A built-in that throws from inside `AssignCall` would show that the argument string is released. The event functions keep their names and signatures, and every helper I touch sits in the unnamed namespace, so no other file has to change.

@@ -14,30 +14,39 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
+// A value that starts undefined and releases what it holds at the end of its
+// lifetime, also when its scope is left by unwinding.
+struct ScopedValue {
+    ScriptValue value = ScriptValue_Undefined();
+
+    ScopedValue() = default;
+    ~ScopedValue() { ScriptValue_SetUndefined(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // The unit's scratch result of built-in calls: undefined before the program
 // entry runs, released by the exit handler of static objects.
-struct Scratch {
-    ScriptValue value = ScriptValue_Undefined();
-    ~Scratch() { ScriptValue_SetUndefined(&value); }
-} s_scratch;
+ScopedValue s_scratch;
 
 ScriptValue* OwnVariable(CInstance* self, int32_t slot)
 {
     return self->SlotAt(slot);
 }
 
-// Own variable slot = fn(text): the built-in's result lands in the scratch
-// value, is assigned, and the scratch is made undefined again. The slot is
-// looked up after the call, which may grow self's slots.
-void AssignCall(CInstance* self, CInstance* other, int32_t slot, const LinkFunctionRef& fn, const char* text)
+// The statement at line: own variable slot = fn(text). The built-in's result
+// lands in the scratch value, is assigned, and the scratch is made undefined
+// again. The slot is looked up after the call, which may grow self's slots.
+void AssignCall(StackTraceFrame& frame, int line, CInstance* self, CInstance* other, int32_t slot,
+                const LinkFunctionRef& fn, const char* text)
 {
-    ScriptValue argument;
-    ScriptValue_InitString(&argument, text);
-    ScriptValue* args[] = {&argument};
+    frame.line = line;
+    ScopedValue argument;
+    ScriptValue_InitString(&argument.value, text);
+    ScriptValue* args[] = {&argument.value};
     CallBuiltinFunction(self, other, &s_scratch.value, 1, fn.index, args);
     OwnVariable(self, slot)->Assign(s_scratch.value);
     ScriptValue_SetUndefined(&s_scratch.value);
-    ScriptValue_SetUndefined(&argument);
 }
 
 // value -= amount, by the left operand's kind.
@@ -72,13 +81,24 @@
 // Built-in variable += / -= a number.
 void AddToBuiltin(CInstance* self, const LinkVariableRef& ref, double amount, bool subtract)
 {
-    ScriptValue value = ScriptValue_Undefined();
-    Variable_GetValue(self, ref.id, ARRAY_INDEX_NONE, &value);
+    ScopedValue current;
+    Variable_GetValue(self, ref.id, ARRAY_INDEX_NONE, &current.value);
     ScriptValue operand = ScriptValue_Real(amount);
-    if (subtract) SubtractAssign(&value, &operand);
-    else value.AddAssign(operand);
-    Variable_SetValue(self, ref.id, ARRAY_INDEX_NONE, &value);
-    ScriptValue_SetUndefined(&value);
+    if (subtract) SubtractAssign(&current.value, &operand);
+    else current.value.AddAssign(operand);
+    Variable_SetValue(self, ref.id, ARRAY_INDEX_NONE, &current.value);
+}
+
+// The player's block for one key: the key test at line, then the move and the
+// turn to that side on the two lines after it.
+void MoveWhileHeld(StackTraceFrame& frame, int line, CInstance* self, int key, bool left)
+{
+    frame.line = line;
+    if (!IO_KeyboardCheck(key)) return;
+    frame.line = line + 1;
+    AddToBuiltin(self, Ref_x, 3, left);
+    frame.line = line + 2;
+    SetBuiltin(self, Ref_image_xscale, left ? 1 : -1);
 }
 }  // namespace
 
@@ -86,14 +106,10 @@
 {
     StackTraceFrame frame("qsc_Object_object_Game_Create_0", 1);
     OwnVariable(self, SLOT_TILESIZE)->Assign(ScriptValue_Real(16));
-    frame.line = 2;
-    AssignCall(self, other, SLOT_MAP, Ref_layer_tilemap_get_id, "Collisions");
-    frame.line = 3;
-    AssignCall(self, other, SLOT_MOUNTAINS, Ref_layer_get_all_elements, "Tiles_Mountains");
-    frame.line = 4;
-    AssignCall(self, other, SLOT_TREES, Ref_layer_get_all_elements, "Tiles_Trees");
-    frame.line = 5;
-    AssignCall(self, other, SLOT_CLOUDS, Ref_layer_get_all_elements, "Tiles_Clouds");
+    AssignCall(frame, 2, self, other, SLOT_MAP, Ref_layer_tilemap_get_id, "Collisions");
+    AssignCall(frame, 3, self, other, SLOT_MOUNTAINS, Ref_layer_get_all_elements, "Tiles_Mountains");
+    AssignCall(frame, 4, self, other, SLOT_TREES, Ref_layer_get_all_elements, "Tiles_Trees");
+    AssignCall(frame, 5, self, other, SLOT_CLOUDS, Ref_layer_get_all_elements, "Tiles_Clouds");
 }
 
 // An empty event body pushes no frame.
@@ -102,17 +118,6 @@
 void qsc_Object_object_Player_Step_0(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
 {
     StackTraceFrame frame("qsc_Object_object_Player_Step_0", 9);
-    if (IO_KeyboardCheck(kKeyLeft)) {
-        frame.line = 10;
-        AddToBuiltin(self, Ref_x, 3, true);
-        frame.line = 11;
-        SetBuiltin(self, Ref_image_xscale, 1);
-    }
-    frame.line = 14;
-    if (IO_KeyboardCheck(kKeyRight)) {
-        frame.line = 15;
-        AddToBuiltin(self, Ref_x, 3, false);
-        frame.line = 16;
-        SetBuiltin(self, Ref_image_xscale, -1);
-    }
+    MoveWhileHeld(frame, 9, self, kKeyLeft, true);
+    MoveWhileHeld(frame, 14, self, kKeyRight, false);
 }
